The lock on the names folder misbehaves in three ways. Its five-second wait counts naps, not time, so a busy machine waits much longer and a process interrupted by signals gives up early. Removing a name from a namespace folder that was taken away meanwhile makes the folder anew, and may delete the same name that another process has since put there. The stale-name sweep lets a child started at the wrong moment inherit the lock. The wait should last five seconds by the clock, cleanup should touch just the folder it was given, and a sweep should keep its lock to itself.

I start with the wait in `Folder::Lock`. The loop tries `flock` with `LOCK_NB`, calls `usleep(1000)` when the lock is busy, and then increments `waited`. It gives up with `ERROR_TIMEOUT` once `waited` reaches `kLockWaitMs`, which is 5000. The name says milliseconds, but the counter holds the number of sleeps. The two agree only if each pass takes exactly one millisecond, which nothing guarantees.

The error goes both ways. `usleep` promises at least the requested time when it is undisturbed, so on a loaded machine where each pass takes 4 ms, 5000 passes take about 20 seconds. A signal handler, on the other hand, cuts `usleep` short, and the pass still counts as a full millisecond. If a timer signal arrives every 0.1 ms, the same 5000 passes are used up in roughly half a second, and a holder that needs one second makes the caller fail for no good reason.

The remedy is a deadline taken from `std::chrono::steady_clock`, computed once when the wait begins. In both examples the limit then falls at about five seconds, plus at most the last sleep and whatever delay the scheduler adds. I choose the steady clock because an adjustment of the system time must neither shorten nor lengthen the wait. `kLockWaitMs` keeps its value, and the pause between two tries stays 1000 microseconds under a name of its own.

The order inside the loop matters. The lock is tried first, and the clock is consulted only after a try has failed. A process that is stopped for ten seconds during its sleep therefore gets one more try when it resumes, and it takes the lock if the lock has become free. Checking the clock first would report a timeout for a lock that nobody holds.

The second problem is what happens after the lock is had. `Folder::Lock` checks `st_nlink`, because the remover of the last name may have taken the namespace folder away while this process waited. In that case it opens the folder again through `up_` and `ns_`, making it if necessary, and locks the new one. That is right for a caller that is about to put a name there, such as the window code, which opens the folder with creation allowed and then locks it.

It is wrong for `RemoveName`, which calls the same `Lock`. Suppose a process holds a `Folder` for namespace `n.a` and is about to remove `w.Main`. The folder has been emptied and taken away, and another process has since made `n.a` again with its own `w.Main`. Under the present code `Lock` finds a link count of 0, opens the new `n.a`, locks it and returns true. The following `unlinkat` then deletes the other process's `w.Main`, and its `also` file as well when one is given.

The correct answer in that case is to do nothing. An emptied folder that has been removed no longer contains our name, so nothing of ours is left to delete. Whatever has the same name in a newer folder was put there by somebody else. With the new code the example ends with `RemoveName` closing its `Folder`, while the other `w.Main` stays where it is.

To express this I separate taking the lock from making the folder again. A helper, `TakeFolderLock`, works on one descriptor until a deadline and reports one of three results: held on a folder that still stands, held on a folder that is gone, or not had. `Folder::Lock` reacts to the second result by reopening, as it does today, while `RemoveName` reacts to it by leaving. I considered a flag on `Lock` itself, but that would change a declaration that other code compiles against, and a helper local to this code is enough.

The other outcomes of `RemoveName` have to survive. When the lock is not had in time, the name must still go and only the folder stays, as the existing comment says, so the `unlinkat` calls run for every result except the gone one. `RemoveIfEmpty` still runs only when the lock is held. If the folder disappears while the lock is not had, `unlinkat` works on the old descriptor and finds nothing there, which is harmless.

The helper sets the last error itself, so the codes stay where callers expect them: `ERROR_TIMEOUT` when somebody held the lock until the deadline, and `ERROR_ACCESS_DENIED` for any other `flock` failure. `Folder::Lock` still ends with `ERROR_ACCESS_DENIED` when a base folder is gone or the namespace folder cannot be reopened. One small difference is that `RemoveName` no longer sets an error when its folder is gone, which seems right because nothing has failed.

In `Folder::Lock` one deadline covers all rounds, just as one counter did. I do not add a separate clock check after the folder is found gone. If the wait nearly used up the five seconds and then hit a removed folder, the reopened one should still get its first try, and the helper always makes at least one. A further round happens only if that folder has been taken away as well, so I accept that the number of rounds has no limit of its own.

`IpcRemoveStaleNames` has the same mismatch in a milder form. It opens with creation off, because a sweep has no use for a folder that is not there, yet its `Lock` would make the folder again if it vanished during the wait. Using the helper, it returns 0 in that case. A newly made folder with other names in it is left to the next sweep.

The sweep also lists the folder through `dup(f.fd())`. The duplicate refers to the same open file description, and `flock` belongs to that description, so every copy keeps the lock alive. `dup` also clears close-on-exec. `fdopendir` may set the flag again, but the time between the two calls is exposed in any case, and a child that another thread starts then would hold the folder's lock for as long as it runs. Opening `"."` with `O_CLOEXEC` gives the listing a description of its own, so its descriptor never carries the lock.

Tests should pin down the two outcomes that can be staged without delicate timing. One keeps a `Folder` on a namespace, removes that folder, makes it again with a file of the same name, calls `RemoveName` through the kept `Folder`, and expects the file to survive. The other holds the lock through a second open while a frequent timer signal with a handler runs, and expects `Lock` to fail with `ERROR_TIMEOUT` no sooner than five seconds by the steady clock. An upper bound should be generous, because a loaded machine can delay the last wake-up.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr char kNamespacePrefix[] = "n.";  // a namespace's folder in the base folder
-constexpr int kLockWaitMs = 5000;
+constexpr int kLockWaitMs = 5000;   // by the clock, however many tries that makes
+constexpr int kLockRetryUs = 1000;  // the pause between two tries
 constexpr char kFolderRule[] =
     "; this user's shared sections and windows are kept only in a folder of its own, mode 0700";
 
@@ -150,6 +152,43 @@
   return fd;
 }
 
+// The clock a wait for a lock is measured by: one that setting the system's
+// time does not move.
+using LockClock = std::chrono::steady_clock;
+
+// What a wait for a folder's lock came to.
+enum class LockResult {
+  kHeld,  // the lock is had, and the folder still stands
+  kGone,  // the lock is had, but the folder was taken away meanwhile
+  kNot,   // the lock is not had; the last error says why
+};
+
+// When a wait that begins now is over.
+LockClock::time_point LockDeadline() { return LockClock::now() + std::chrono::milliseconds(kLockWaitMs); }
+
+// Takes the lock of the folder open as fd, trying again until the deadline,
+// and once at least. The folder is never made anew here: what is to be done
+// about one that is gone is the caller's to say. With kNot the last error is
+// ERROR_TIMEOUT when the lock was held elsewhere until the deadline, else
+// ERROR_ACCESS_DENIED.
+LockResult TakeFolderLock(int fd, LockClock::time_point deadline) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return LockResult::kNot;
+    }
+    // Looked at only after a try that failed, so that a process that slept
+    // past the deadline still has a lock that is free by then.
+    if (LockClock::now() >= deadline) {
+      SetLastError(ERROR_TIMEOUT);
+      return LockResult::kNot;
+    }
+    usleep(kLockRetryUs);
+  }
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink > 0 ? LockResult::kHeld : LockResult::kGone;
+}
+
 }  // namespace
 
 Folder::~Folder() { Close(); }
@@ -221,26 +260,18 @@
 }
 
 bool Folder::Lock() {
-  for (int waited = 0; fd_ >= 0;) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      // A namespace folder that its last name's remover took away while
-      // this one waited for the lock holds nothing any more: made anew, in
-      // the base folder this one was opened in.
-      struct stat st;
-      if (fstat(fd_, &st) == 0 && st.st_nlink > 0) return true;
-      if (up_ < 0) break;
-      std::string why;
-      close(fd_);
-      fd_ = OpenChecked(up_, ns_, path_, true, &why);
-      continue;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (waited >= kLockWaitMs) {
-      SetLastError(ERROR_TIMEOUT);
-      return false;
-    }
-    usleep(1000);
-    ++waited;
+  const LockClock::time_point deadline = LockDeadline();
+  while (fd_ >= 0) {
+    const LockResult got = TakeFolderLock(fd_, deadline);
+    if (got == LockResult::kHeld) return true;
+    if (got == LockResult::kNot) return false;
+    // A namespace folder that its last name's remover took away while
+    // this one waited for the lock holds nothing any more: made anew, in
+    // the base folder this one was opened in.
+    if (up_ < 0) break;
+    std::string why;
+    close(fd_);
+    fd_ = OpenChecked(up_, ns_, path_, true, &why);
   }
   SetLastError(ERROR_ACCESS_DENIED);
   return false;
@@ -276,12 +307,17 @@
 
 void RemoveName(Folder* f, const std::string& file, const std::string& also) {
   if (f->fd() < 0 || file.empty()) return;
-  // Without the folder's lock (not had in time) the name still goes; only
-  // the folder stays.
-  const bool locked = f->Lock();
-  unlinkat(f->fd(), file.c_str(), 0);
-  if (!also.empty()) unlinkat(f->fd(), also.c_str(), 0);
-  if (locked) f->RemoveIfEmpty();
+  // Not by Folder::Lock, which makes a folder that was taken away anew: the
+  // name went with the old folder, and one of the same name in a new folder
+  // is another process's.
+  const LockResult got = TakeFolderLock(f->fd(), LockDeadline());
+  if (got != LockResult::kGone) {
+    // Without the folder's lock (not had in time) the name still goes; only
+    // the folder stays.
+    unlinkat(f->fd(), file.c_str(), 0);
+    if (!also.empty()) unlinkat(f->fd(), also.c_str(), 0);
+    if (got == LockResult::kHeld) f->RemoveIfEmpty();
+  }
   f->Close();
 }
 
@@ -322,8 +358,13 @@
 
 DWORD IpcRemoveStaleNames(void) {
   krt_ipc::Folder f;
-  if (!f.Open(false) || !f.Lock()) return 0;
-  const int list = dup(f.fd());
+  if (!f.Open(false)) return 0;
+  // A folder taken away meanwhile holds nothing to sweep, and is not made
+  // anew for it.
+  if (krt_ipc::TakeFolderLock(f.fd(), krt_ipc::LockDeadline()) != krt_ipc::LockResult::kHeld) return 0;
+  // Listed through an open of its own: a duplicate would share the lock, and
+  // a child started meanwhile could inherit it and hold it while it runs.
+  const int list = openat(f.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = list >= 0 ? fdopendir(list) : nullptr;
   if (!d) {
     if (list >= 0) close(list);
